The map tests check looping only for units that loop horizontally or on both axes. A map that loops vertically only, or not at all, goes unchecked, and the hand-written unit test looks at just one flag of each layer. Please cover the four looping settings: reading a unit, writing it and reading it back, a unit without the looping chunk, tile access beyond the edges of a layer, and a failed load over a looping map. A mix-up of the two axes, or a layer that misses the map's setting, should then fail a test.

Chunk 11 of a map unit holds one byte that says which axes the map loops. The program's header gives the meaning as 0 for none, 1 for vertical, 2 for horizontal and 3 for both. The tests I am about to change exercise two of these values: ReadsHandWrittenUnit expects a horizontal loop from the value 2, and LayersTakeTheMapSizeWithoutTheirChunks reads a unit with the value 3. The values 1 and 0 deserve the same treatment.

The value 1 matters most. If VerticalLoop() answered true for 3 only, the value 2 would still give false and the value 3 would still give both axes, so the checks in these two tests would pass while every vertically looping map was broken. The value 0 is less exotic, but it is the setting in which both flags have to stay off, and an accidental wrap at a map's edge would show there.

The checks in ReadsHandWrittenUnit are also thinner than they look. The comment says that both layers take the same flags, yet the lines compare LowerLayer.HorizontalLoop with 1 and UpperLayer.VerticalLoop with 0. An upper layer whose HorizontalLoop stayed 0 would pass, and so would a lower layer whose VerticalLoop was wrongly 1. The map and its layers hold separate copies of the setting, so all of them need comparing.

I want one place that states what each value means, so I add a small table, LoopCases, with the byte and the two axes it loops. Beside it goes ExpectLoops, which takes a map and one entry and compares Map.Looping, the two map getters and both flags of both layers. The entries are in the order of their values, so LoopCases[2] is the entry for the byte 2, and a test that wants one setting can index the table.

The alternative is to copy the existing tests with other constants. That would repeat six or so comparisons per setting, and it invites the same omission that ReadsHandWrittenUnit has now. Another way is to compute the expected flags from the byte with the same comparisons that the map uses, but then the test would mirror the code it checks. Written-out booleans are independent of that code.

In ReadsHandWrittenUnit the four looping lines become a single call of ExpectLoops with LoopCases[2]. Nothing is lost: the two getters and the two layer flags checked today are among what the helper compares, with the same expected values. The additional comparisons are the stored byte, the lower layer's vertical flag and the upper layer's horizontal flag.

Tile access gets its own table-driven test on a bare layer, without any map. I resize it to 4 x 3 and give each cell 100 + X + Y * 4, so all twelve cells differ and a wrap to the wrong cell cannot pass by luck. For the vertical-only entry, GetTile(2, -1) must be 110, the value of cell (2, 2), while GetTile(-1, 1) must be -1. For the horizontal-only entry the answers change over: GetTile(-1, 1) is 107 and GetTile(2, -1) is -1.

Corners are the edge case here. A point such as (-1, -1) is outside on both axes, so with one looping axis it is still outside after that axis has wrapped, and the documented answer for a point still outside is -1. Only the entry with both axes gives 111, the value of cell (3, 2). The opposite corner (4, 3) gives 100 in that case. A cell inside the layer, (2, 1), is also read under each setting and stays 106.

For writing and reading back, each setting goes into a fresh map through SetLooping, is written with WriteUnit and is read into a second map. That second map is first given 3 minus the value, which turns both axes the other way: 1 becomes 2, and 0 becomes 3. If the reader ignored chunk 11 or kept what the map held before, the flags would come out wrong instead of matching by chance. A second write must then give the same bytes.

I do not assert the layer flags straight after SetLooping. The setter probably passes the value on to the layers, but its declaration does not say so, and a test should not pin down a guess. The header does state that both layers take the map's size and looping once a unit has been read, whichever chunks were present. So I check only the map's own getters after the setter, and the layers after the read.

The same statement covers a unit without chunk 11. I read a unit with each setting into a map and then read one that holds only a width into the same map. The chunk is missing, so the field has to be back at its default. I expect that default to be 0, because loading clears a record first and a one-byte field of this kind has no other default that I know of. The map and both layers must then loop neither axis.

LayersTakeTheMapSizeWithoutTheirChunks runs once for each entry instead of for the byte 3 alone. The size, tile count and fill checks stay as they are. I also read one tile past the right edge and one past the bottom, so the flags are seen to act on a layer that was filled rather than read. With the byte 1 on the 30 x 10 map, the upper layer gives -1 at (30, 0) and 10000 at (0, 10), and the lower layer gives -1 and 0. With the byte 3, which the test uses today, both points give the layer's fill value.

The failed-load test starts from a unit of 40 x 30 with chip set 4 and expects the cleared values afterwards. Its starting unit says nothing about looping, so a setting left over from the previous map would go unnoticed. I give that unit the byte 3, confirm it before the load, and expect Map.Looping to be 0 after it. This holds for the three files, because the cut one carries only a width. I leave the layers' own flags out, since I still have to check whether a clear without a completed read resets them. The comment above the test now mentions looping as well.

What these tests should pin down is that each of the four bytes means the same thing in every form it takes: the stored value, the map's getters, the layers' flags and the tiles that GetTile returns. Each loop over LoopCases carries a trace with the looping value, and ExpectLoops names the layer, so a failure tells which setting and which layer went wrong. I stay with the newer edition's unit header that Unit writes, because I still have to check whether the older edition knows chunk 11.

@@ -45,6 +45,31 @@
 void ReadUnit(TLcfMap& Map, const Bytes& B) {
   TByteReader R(B);
   Map.ReadUnit(R);
+}
+
+// The four values of chunk 11 with the axes each one loops; entry N is the value N.
+struct TLoopCase {
+  uint8_t Looping;
+  bool Horizontal;
+  bool Vertical;
+};
+constexpr TLoopCase LoopCases[] = {
+    {0, false, false},
+    {1, false, true},
+    {2, true, false},
+    {3, true, true},
+};
+
+// Expects a map that has been read, and both its layers, to loop exactly the axes of C.
+void ExpectLoops(const TLcfMap& Map, const TLoopCase& C) {
+  EXPECT_EQ(Map.Looping, C.Looping);
+  EXPECT_EQ(Map.HorizontalLoop(), C.Horizontal);
+  EXPECT_EQ(Map.VerticalLoop(), C.Vertical);
+  for (const TLcfMapLayer* L : {&Map.LowerLayer, &Map.UpperLayer}) {
+    SCOPED_TRACE(L == &Map.LowerLayer ? "lower layer" : "upper layer");
+    EXPECT_EQ(L->HorizontalLoop, C.Horizontal ? 1 : 0);
+    EXPECT_EQ(L->VerticalLoop, C.Vertical ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -73,6 +98,31 @@
   // An empty looping layer ends at once.
   L.Resize(0, 0);
   EXPECT_EQ(L.GetTile(-5, 3), -1);
+}
+
+// Steps over the edges and corners of a 4 x 3 layer under each loop setting. Every cell holds a
+// value of its own, 100 + X + Y * 4; for example, (3, 1) holds 107.
+TEST(MapLayer, WrapsTheAxesOfEachLoopSetting) {
+  for (const TLoopCase& C : LoopCases) {
+    SCOPED_TRACE("looping " + std::to_string(C.Looping));
+    TLcfMapLayer L(0, nullptr);
+    L.Resize(4, 3);
+    L.HorizontalLoop = C.Horizontal ? 1 : 0;
+    L.VerticalLoop = C.Vertical ? 1 : 0;
+    for (int32_t Y = 0; Y < 3; ++Y)
+      for (int32_t X = 0; X < 4; ++X) L.SetTile(X, Y, 100 + X + Y * 4);
+    EXPECT_EQ(L.GetTile(2, 1), 106);
+    // Left and right of row 1.
+    EXPECT_EQ(L.GetTile(-1, 1), C.Horizontal ? 107 : -1);
+    EXPECT_EQ(L.GetTile(4, 1), C.Horizontal ? 104 : -1);
+    // Above and below column 2.
+    EXPECT_EQ(L.GetTile(2, -1), C.Vertical ? 110 : -1);
+    EXPECT_EQ(L.GetTile(2, 3), C.Vertical ? 102 : -1);
+    // Past a corner, one looping axis alone leaves the point outside.
+    const bool Both = C.Horizontal && C.Vertical;
+    EXPECT_EQ(L.GetTile(-1, -1), Both ? 111 : -1);
+    EXPECT_EQ(L.GetTile(4, 3), Both ? 100 : -1);
+  }
 }
 
 // Each cell holds 10000 + X + (Y * 20) % 100, so row 5 repeats row 0; for example, (3, 5) holds
@@ -171,10 +221,7 @@
   EXPECT_EQ(Map.Width, 25);
   EXPECT_EQ(Map.Height, 18);
   // Chunk 11 with value 2 gives a horizontal loop only, and both layers take the same flags.
-  EXPECT_TRUE(Map.HorizontalLoop());
-  EXPECT_FALSE(Map.VerticalLoop());
-  EXPECT_EQ(Map.LowerLayer.HorizontalLoop, 1);
-  EXPECT_EQ(Map.UpperLayer.VerticalLoop, 0);
+  ExpectLoops(Map, LoopCases[2]);
   EXPECT_EQ(Map.GeneratorMode, 3);
   EXPECT_EQ(Map.RoomHeight, 1);
   EXPECT_EQ(Map.RoomWidth, 4);
@@ -224,6 +271,40 @@
   }
 }
 
+// Each loop setting survives a write and a read. The map read into is first set to loop the other
+// axes (3 minus the value), so a setting that was not read would show.
+TEST(MapUnit, LoopingReadsBackAsWritten) {
+  for (const TLoopCase& C : LoopCases) {
+    SCOPED_TRACE("looping " + std::to_string(C.Looping));
+    TLcfMap Map;
+    Map.SetLooping(C.Looping);
+    EXPECT_EQ(Map.HorizontalLoop(), C.Horizontal);
+    EXPECT_EQ(Map.VerticalLoop(), C.Vertical);
+    TByteWriter Once;
+    Map.WriteUnit(Once);
+    TLcfMap Again;
+    Again.SetLooping(uint8_t(3 - C.Looping));
+    ReadUnit(Again, Once.Bytes());
+    ExpectLoops(Again, C);
+    TByteWriter Twice;
+    Again.WriteUnit(Twice);
+    EXPECT_EQ(Once.Bytes(), Twice.Bytes());
+  }
+}
+
+// A unit without chunk 11 loops neither axis, whatever the unit read into the map before it did.
+TEST(MapUnit, WithoutItsLoopingChunkAUnitLoopsNeitherAxis) {
+  for (const TLoopCase& C : LoopCases) {
+    SCOPED_TRACE("looping before " + std::to_string(C.Looping));
+    TLcfMap Map;
+    ReadUnit(Map, Unit(Chunk(11, {C.Looping})));
+    ExpectLoops(Map, C);
+    ReadUnit(Map, Unit(Int(2, 21)));
+    EXPECT_EQ(Map.Width, 21);
+    ExpectLoops(Map, LoopCases[0]);
+  }
+}
+
 // A page's actor condition reads as actor 1 when its chunk is absent: a unit that holds actor 0
 // must not come back as actor 1 when written and read again, and one that holds an actor keeps
 // the bytes it had.
@@ -314,20 +395,25 @@
   // clang-format on
 }
 
-// With no layer chunks, both layers take the map's 30 x 10 and the loop flags from chunk 11 (3
-// loops both axes); the upper layer is filled with 10000 and the lower with 0.
+// With no layer chunks, both layers take the map's 30 x 10 and the loop flags from chunk 11,
+// for each of its values; the upper layer is filled with 10000 and the lower with 0.
 TEST(MapUnit, LayersTakeTheMapSizeWithoutTheirChunks) {
-  TLcfMap Map;
-  ReadUnit(Map, Unit(Cat({Int(2, 30), Int(3, 10), Chunk(11, {3})})));
-  for (const TLcfMapLayer* L : {&Map.LowerLayer, &Map.UpperLayer}) {
-    EXPECT_EQ(L->Width, 30);
-    EXPECT_EQ(L->Height, 10);
-    EXPECT_EQ(L->Tiles.size(), 300u);
-    EXPECT_EQ(L->HorizontalLoop, 1);
-    EXPECT_EQ(L->VerticalLoop, 1);
-  }
-  EXPECT_EQ(Map.UpperLayer.GetTile(29, 9), 10000);
-  EXPECT_EQ(Map.LowerLayer.GetTile(29, 9), 0);
+  for (const TLoopCase& C : LoopCases) {
+    SCOPED_TRACE("looping " + std::to_string(C.Looping));
+    TLcfMap Map;
+    ReadUnit(Map, Unit(Cat({Int(2, 30), Int(3, 10), Chunk(11, {C.Looping})})));
+    ExpectLoops(Map, C);
+    for (const TLcfMapLayer* L : {&Map.LowerLayer, &Map.UpperLayer}) {
+      EXPECT_EQ(L->Width, 30);
+      EXPECT_EQ(L->Height, 10);
+      EXPECT_EQ(L->Tiles.size(), 300u);
+      // One tile past the right edge, and one past the bottom.
+      EXPECT_EQ(L->GetTile(30, 0), C.Horizontal ? L->FillValue : -1);
+      EXPECT_EQ(L->GetTile(0, 10), C.Vertical ? L->FillValue : -1);
+    }
+    EXPECT_EQ(Map.UpperLayer.GetTile(29, 9), 10000);
+    EXPECT_EQ(Map.LowerLayer.GetTile(29, 9), 0);
+  }
 }
 
 // Each input must raise the same data message: zero width, negative height, a width over
@@ -350,8 +436,9 @@
   EXPECT_EQ(Map.LowerLayer.Tiles.size(), static_cast<size_t>(MaxMapSide));
 }
 
-// A failed load starts from a cleared unit: a missing file or a bad header leaves 20 x 15 and chip
-// set 1. The cut file has no end byte, so the width 31 it read before running out stays.
+// A failed load starts from a cleared unit: a missing file or a bad header leaves 20 x 15, chip
+// set 1 and no looping. The cut file has no end byte, so the width 31 it read before running out
+// stays.
 TEST(MapUnit, AFileThatFailsToLoadLeavesTheUnitClearedOrAsFarAsItWasRead) {
   testkit::TempDir Dir;
   Dir.Write("Header.lmu", Cat({Str("XOFEKJJRVLL"), {0x00}}));
@@ -363,9 +450,11 @@
   for (const TCase& C : {TCase{"Missing.lmu", 20}, TCase{"Header.lmu", 20}, TCase{"Cut.lmu", 31}}) {
     SCOPED_TRACE(C.File);
     TLcfMap Map;
-    ReadUnit(Map, Unit(Cat({Int(1, 4), Int(2, 40), Int(3, 30)})));
+    ReadUnit(Map, Unit(Cat({Int(1, 4), Int(2, 40), Int(3, 30), Chunk(11, {3})})));
     ASSERT_EQ(Map.Width, 40);
+    ASSERT_EQ(Map.Looping, 3);
     EXPECT_ANY_THROW(Map.LoadFromFile((Dir.Path() / C.File).string()));
+    EXPECT_EQ(Map.Looping, 0);
     EXPECT_EQ(Map.Width, C.Width);
     EXPECT_EQ(Map.ChipSetId, 1);
     EXPECT_EQ(Map.Height, 15);
